A LUMORA_USER_DIR that starts with "~/" is used as written when no shell has expanded it, for example when a launcher sets the variable. The settings then go to a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, so that the settings stay in one place.

UserFolder returns a non-empty LUMORA_USER_DIR after passing it through WithSlash, and nothing looks at how the value begins. A shell expands an unquoted tilde in an assignment, but a quoted value or one set by a launcher probably arrives with the tilde intact. The path is then relative, so it depends on the directory the program was started from. PrepareUserFolder and the colour scheme path build on UserFolder as well, so they follow the same wrong folder.

With HOME=/home/u and LUMORA_USER_DIR=~/lum, the present lines give "~/lum/", whereas the new ones give "/home/u/lum/". A value of "~" alone gives "~/" today and "/home/u/" afterwards. An absolute value such as /srv/lum gives "/srv/lum/" in both cases.

The function already knows how to find the home folder: it takes a non-empty HOME first and pw_dir from getpwuid second. However, that lookup sits at the end, after the early return for LUMORA_USER_DIR. I move it into HomeFolder, so that the tilde and the .config fallback cannot disagree about where home is. wordexp would also expand a tilde, but it interprets variables, quotes and blanks too, and a folder name containing a blank or a dollar sign would then change its meaning. I leave XDG_CONFIG_HOME alone, because a value there that does not start with a slash is deliberately passed over in favour of the home folder.

ExpandHome acts only on "~" and on a "~/" prefix. The form "~name" stays literal, since it would need a lookup of another account and is also a legal folder name. Anyone who really wants a relative folder called "~" can still write "./~/lum". If no home is known, "~/lum" becomes "/lum/", which matches how the fallback treats an empty home. A test should set HOME and pin down the results for "~", "~/lum", "~name" and an absolute path, and should check that the fallback still gives /home/u/.config/lumora/ when neither variable is set.

@@ -42,6 +42,20 @@
   // An empty text becomes "/" here, so UserFolder gives /.config/lumora/ when no home is known.
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
+}
+
+// Empty when no home is known.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// "~" and "~/x" lie in the home folder. "~name" is kept as it stands, being a legal folder name.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return HomeFolder();
+  if (path.compare(0, 2, "~/") == 0) return WithSlash(HomeFolder()) + path.substr(2);
+  return path;
 }
 
 void MakeFolder(const std::string& path) {
@@ -81,13 +95,11 @@
 
 std::string TMarlIniUnit::UserFolder() {
   // This variable names the folder itself, so no "lumora/" is added, unlike in the cases below.
-  if (const char* dir = std::getenv("LUMORA_USER_DIR"); dir && *dir) return WithSlash(dir);
+  // Only a shell expands a leading "~", and the value may come from elsewhere, so it is done here.
+  if (const char* dir = std::getenv("LUMORA_USER_DIR"); dir && *dir) return WithSlash(ExpandHome(dir));
   // A relative XDG_CONFIG_HOME is passed over, and the home folder decides instead.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') return WithSlash(xdg) + "lumora/";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  return WithSlash(home) + ".config/lumora/";
+  return WithSlash(HomeFolder()) + ".config/lumora/";
 }
 
 void TMarlIniUnit::PrepareUserFolder() {
